The tests for the pipeline reader ask the test ledger for their reader, but `ledger.reader()` returns a `store::LockedReader`, which has no `execute`. The calls therefore do not compile, and the class these tests exist for goes unchecked. The tests should query a `pipeline::LockedReader` that has its own connection to the ledger's file, separate from the writer's.

The lock test needs mending too. If a failing statement kept the lock, the next query would lock it again on the same thread and probably hang. A lock left held should show up as a failed check after each failing call.

The fixture holds a single member, `testing::Ledger ledger`, and the tests take their reader from it with `ledger.reader()`. `testing::Ledger` is an alias of `kit::SharedLedger`, whose `reader()` returns a `store::LockedReader&`. That class offers `locked` and nothing else for running a query. The tests call `execute` on it with SQL text and `SqlValue` parameters, and only `pipeline::LockedReader` declares such a function.

The cause is two classes with the same short name in different namespaces. The using declaration in the tests picks `pipeline::LockedReader`, so the code looks consistent, but it has no influence on the type that `ledger.reader()` returns. A call such as `ledger.reader().execute("SELECT 7 AS n")` is therefore a compile error today. With the pipeline reader the same statement gives one row, and `integer("n")` on that row is 7.

One way out is to rewrite the queries as callbacks passed to `store::LockedReader::locked`. That would compile, but it would abandon what these tests check: rows addressed by column name, `fetchone` and `fetchall`, a default-built `SqlValue` bound as NULL, and a hostile string bound as a value. Those belong to the pipeline reader's interface, so I keep the queries and the expectations and correct the object they run on.

The other shortcut is to wrap `ledger.writer()` in a pipeline reader for the whole fixture, since there is a constructor that takes a `SQLite::Database&`. That breaks `SeesWhatTheWriterCommitted`. A connection sees its own uncommitted rows, so the count taken before `tx.commit()` would be 1, whereas the test expects 0. With a separate connection to the same file, the count is 0 before the commit and 1 after it. The fixture therefore needs the constructor that takes a path and opens its own connection.

`SharedLedger` keeps its path private, and I do not want to widen the kit for one fixture. SQLite already knows the answer: `pragma_database_list` lists each attached database with its file, and the row named `main` is the ledger. `execAndGet` is already used on a `SQLite::Database` in the lock test, so a small static helper, `file_of`, can read the name from the writer's connection.

SQLite returns that name as UTF-8. Building a `std::filesystem::path` straight from a `std::string` would interpret the bytes in the system's code page on Windows, which goes wrong for a temporary folder with a Korean name. I copy the bytes into a `std::u8string` first, which makes the encoding explicit. The kit's `TempDir` takes the same precaution for its file names.

Member order matters here. `reader` must come after `ledger`, because its initializer queries the ledger's writer, and members are initialized in declaration order. Destruction runs in reverse, so the new connection closes before the ledger and its temporary folder go away. That matters on Windows, where an open file would prevent the folder's removal. The ledger's own store reader remains open beside it, which should be harmless because the tests no longer run anything through it.

The lock test has a second weakness that remains even with the right reader. It makes two failing calls, then runs `SELECT 7 AS n` and relies on that query needing the lock. If `execute` kept the mutex after throwing, the next call would lock a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a deadlock, so the run would probably stall without pointing to the failing call.

`pipeline::LockedReader` exposes its mutex through `mutex()`, so the state can be asked for directly. `lock_is_free` starts a thread, attempts the lock with `std::try_to_lock`, and returns whether it got it. The separate thread is necessary because `try_lock` on a mutex the caller already owns is undefined as well. The `std::unique_lock` releases the mutex when the lambda ends, and `join` makes the result safe to read.

Take a lock leaked by the first `execute`. Under the present logic the next call, `locked`, blocks on the same mutex. Under the new one, `lock_is_free()` returns false and `ASSERT_TRUE` ends the test before anything else needs the lock. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing would lead straight into that deadlock. Checking after each failing call also tells a leak in `execute` from one in `locked`, which the single final query cannot do.

A helper that always returned true would make those assertions worthless, so the test should also pin down the opposite answer. Calling `lock_is_free()` from inside `reader.locked(...)` must give false, because `locked` holds its guard while the callback runs. The attempt does not wait, so this cannot deadlock. The standard permits `try_lock` to fail spuriously, but the common implementations do not do so on a free mutex, and I accept that small risk. The final query for 7 stays, now as proof that the connection still answers after two errors.

The remaining changes only switch the receiver. In `WorkersShareOneReader` the four threads share the fixture's one `reader`, so they contend for the mutex the test is about, and the expected size `30 - (i + t) % 30` does not change. The parameter test still expects no rows for the `hostile` name. `<filesystem>`, `<mutex>` and `<string>` become direct includes, because the fixture now uses those types by name and should not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,29 @@
 // check the returned rows.
 class LockedReaderTest : public ::testing::Test {
  protected:
+  // The file behind a connection, asked from SQLite itself, which names it in UTF-8 whatever the
+  // code page of the system is.
+  static std::filesystem::path file_of(SQLite::Database& connection) {
+    const std::string name =
+        connection.execAndGet("SELECT file FROM pragma_database_list WHERE name = 'main'").getString();
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  }
+
+  // Whether the reader's lock can be taken right now. The try runs on a thread of its own: the
+  // calling thread may hold the lock, and a thread must not try a mutex it already owns.
+  bool lock_is_free() {
+    bool taken = false;
+    std::thread([&] {
+      std::unique_lock lock(reader.mutex(), std::try_to_lock);
+      taken = lock.owns_lock();
+    }).join();
+    return taken;
+  }
+
   testing::Ledger ledger;
+  // The reader under test, on its own connection to the ledger's file. ledger.reader() is the
+  // store's reader, another class. Declared after ledger, so it closes before the file is removed.
+  LockedReader reader{file_of(ledger.writer())};
 };
 
 TEST_F(LockedReaderTest, RowsAreReadWholeAndAddressedByColumnName) {
@@ -33,7 +58,7 @@
   ledger.add_company("라마바상사", "김철수", "부산광역시 해운대구 우동 1", "", "051-222-3333");
   ledger.add_bad_number(a, "02-999-8888");
 
-  auto rows = ledger.reader().execute(
+  auto rows = reader.execute(
       "SELECT id, name, phone, found_at, 1.5 AS ratio FROM companies WHERE id >= ? AND name <> ? ORDER BY id",
       {SqlValue(0), SqlValue("없는회사")});
   // fetchall comes before fetchone on purpose: the result holds its rows, so reading them all does
@@ -53,13 +78,12 @@
   EXPECT_THROW((*first)["ceo"], std::out_of_range);
   EXPECT_EQ(rows.fetchall()[1].text("name"), "라마바상사");
 
-  auto none =
-      ledger.reader().execute("SELECT number FROM bad_numbers WHERE company_id = ?", {SqlValue(a + 100)});
+  auto none = reader.execute("SELECT number FROM bad_numbers WHERE company_id = ?", {SqlValue(a + 100)});
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.fetchone().has_value());
 
   // A default-built SqlValue binds as NULL.
-  auto null_param = ledger.reader().execute("SELECT ? IS NULL AS n", {SqlValue()});
+  auto null_param = reader.execute("SELECT ? IS NULL AS n", {SqlValue()});
   EXPECT_EQ(null_param.fetchone()->integer("n"), 1);
 }
 
@@ -68,7 +92,7 @@
   // Spliced between quotes, this text would give name = 'x' OR '1'='1', which is true for each
   // row. Bound as a value, it is just a name no company has.
   const std::string hostile = "x' OR '1'='1";
-  auto rows = ledger.reader().execute("SELECT id FROM companies WHERE name = ?", {SqlValue(hostile)});
+  auto rows = reader.execute("SELECT id FROM companies WHERE name = ?", {SqlValue(hostile)});
   EXPECT_TRUE(rows.empty());
 }
 
@@ -77,19 +101,26 @@
   ledger.add_company("가나다상사", "홍길동", "");
   // The row is already inserted on the writer's connection, but the transaction is open, so the
   // reader still counts 0.
-  EXPECT_EQ(ledger.reader().execute("SELECT COUNT(*) AS n FROM companies").fetchone()->integer("n"), 0);
+  EXPECT_EQ(reader.execute("SELECT COUNT(*) AS n FROM companies").fetchone()->integer("n"), 0);
   tx.commit();
-  EXPECT_EQ(ledger.reader().execute("SELECT COUNT(*) AS n FROM companies").fetchone()->integer("n"), 1);
+  EXPECT_EQ(reader.execute("SELECT COUNT(*) AS n FROM companies").fetchone()->integer("n"), 1);
 }
 
 TEST_F(LockedReaderTest, FailingStatementReleasesTheLock) {
-  EXPECT_THROW(ledger.reader().execute("SELECT nope FROM nowhere"), SQLite::Exception);
+  // While a read runs the lock is held, so lock_is_free can tell the two states apart.
+  EXPECT_FALSE(reader.locked([this](SQLite::Database&) { return lock_is_free(); }));
+
+  // A lock still held after a failure ends the test here: the next call would take it a second time
+  // on this thread and could hang.
+  EXPECT_THROW(reader.execute("SELECT nope FROM nowhere"), SQLite::Exception);
+  ASSERT_TRUE(lock_is_free()) << "execute kept the lock";
   EXPECT_THROW(
-      ledger.reader().locked([](SQLite::Database& db) { return db.execAndGet("SELECT nope").getInt(); }),
+      reader.locked([](SQLite::Database& db) { return db.execAndGet("SELECT nope").getInt(); }),
       SQLite::Exception);
-  // This query needs the same lock, so it can return 7 only if both failures above, in execute and
-  // in locked, let it go.
-  EXPECT_EQ(ledger.reader().execute("SELECT 7 AS n").fetchone()->integer("n"), 7);
+  ASSERT_TRUE(lock_is_free()) << "locked kept the lock";
+
+  // The connection still answers after both failures.
+  EXPECT_EQ(reader.execute("SELECT 7 AS n").fetchone()->integer("n"), 7);
 }
 
 TEST_F(LockedReaderTest, WorkersShareOneReader) {
@@ -99,8 +130,8 @@
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        auto rows = ledger.reader().execute("SELECT id, name FROM companies WHERE id > ? ORDER BY id",
-                                            {SqlValue((i + t) % 30)});
+        auto rows = reader.execute("SELECT id, name FROM companies WHERE id > ? ORDER BY id",
+                                   {SqlValue((i + t) % 30)});
         // The check needs ids 1 to 30 without gaps: then ids above k number 30 - k. With t = 3 and
         // i = 28, k is 31 % 30 = 1 and 29 rows must come back.
         if (rows.size() != static_cast<std::size_t>(30 - (i + t) % 30)) ++wrong;
